Moving a file works only while source and target lie on the same file system. When the temporary location and the data folder are on different mounts, the move fails and the caller has to handle it.

Move should also succeed for a regular file in that case. Anyone reading the target must still see either the old file or the new one, never a partial one. The last write time should carry over where possible, and the source must not disappear before the new file is safely on disk. Folders and symbolic links may keep failing as they do today.

Move hands everything to std::filesystem::rename and turns any error_code into a message and a false result. The comment in its body states the limit openly: rename works only within one file system, and across two it fails rather than copying. The operating system reports that situation with its own error, EXDEV, which the standard library exposes as std::errc::cross_device_link. That makes it easy to separate from a missing source or a permission problem, which must go on failing exactly as they do now.

The simplest answer would be to call Copy onto the target with overwrite and then delete the source. I reject that because the header promises that a reader of the target sees the old file or the new one, also when the process dies in between. Copying straight onto the target would expose a half-written file for as long as the copy runs. So the copy goes to a temporary file beside the target, and an ordinary rename puts it in place. Both names share a folder, so that second rename should stay within one file system.

The temporary name needs some care. A fixed suffix could overwrite an unrelated file, and two simultaneous moves to one target could write into the same copy. mkstemp creates a file with an unused name, so I append six X characters to the target path and let it fill them in. The descriptor is closed at once, because Copy opens the path itself and overwrites the empty file. If the process dies during the copy, a stray file with such a suffix stays behind, but the target is untouched.

Durability is the other half of the problem. A plain rename never leaves the data without a name, whereas here the source is deleted as a separate step on a separate disk. If the deletion reached the disk before the copy did, a power loss could destroy both. The order therefore has to be: copy, flush the copy, rename it over the target, flush the target's folder, and only then delete the source. When the target is a bare file name, parent_path is empty, so the folder to flush is the current one, ".".

Flushing the copy needs the same open, fsync and close sequence that SyncFolder already contains, differing only in O_DIRECTORY and in the word "folder " in the messages. I would rather share that sequence than write it twice. A small internal helper takes the extra open flags and that word, and SyncFolder becomes one call to it. Its two messages, "cannot open folder ..." and "cannot flush folder ...", keep their wording, and it still returns true only when fsync succeeds.

Not everything that rename accepts can be replaced by copying one file. A folder would need a recursive copy that cannot be put in place as simply, and copying through a symbolic link would move the contents of its target instead of the link. I check symlink_status on the source, which does not follow links, and take the new route only for a regular file. For anything else the original error_code is still set, so the caller gets the same "cannot move" message and false.

There is one dangerous case. The same folder can be mounted at two places, and a rename between those mounts can report a cross-device error even though both paths name one file. Copying, replacing the target and then deleting the source would delete the only remaining name. A check with std::filesystem::equivalent excludes this, and such a move keeps failing as it does today. When the target doesn't exist yet, equivalent returns false, so a move to a new name goes ahead.

A rename keeps the file's last write time, but a fresh copy gets the current time. LastWriteTimeText reports that value to callers, so I carry the time over to the copy before flushing it. If that step fails, the move should still go on, because losing a timestamp is a smaller harm than refusing the move. The result is still a new file, so other hard links to the source keep the old one, and the source has to be readable, which a rename doesn't require.

As an example, take /tmp/save.new moved to /data/save.dat with the two folders on different file systems. Today rename sets the cross-device error, Move returns false, and the message starts with "cannot move /tmp/save.new to /data/save.dat: ". With the new behaviour the bytes go to something like /data/save.dat.k3Tq9Z, that file replaces /data/save.dat, /tmp/save.new is removed, and Move returns true. If both paths are under /data, the first rename succeeds and nothing else runs.

Failures before the second rename remove the temporary copy and leave both files as they were. If flushing the folder or deleting the source fails afterwards, Move returns false although the target already holds the new contents; the source is still there, so calling it again is safe. A test needs two file systems and should skip itself where only one is available. It should pin down the contents, the last write time, the missing source, the absence of leftover files beside the target, and the unchanged failure for a folder.

@@ -7,12 +7,14 @@
 #include "engine/files/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "engine/text/clock.h"
 
@@ -21,6 +23,52 @@
 namespace {
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Flushes the file or folder at `path`; `what` stands before the path in the error text.
+bool SyncPath(const std::filesystem::path& path, int openFlags, const std::string& what, std::string* error) {
+  // A folder can't be opened for writing; a read-only descriptor is enough for fsync.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (fd < 0) {
+    SetError(error, "cannot open " + what + path.string() + ": " + std::strerror(errno));
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) SetError(error, "cannot flush " + what + path.string() + ": " + std::strerror(errno));
+  ::close(fd);
+  return synced;
+}
+
+// Moves a regular file to another file system: a copy beside `to` is renamed over it, so a reader
+// of `to` never sees a partly written file.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+  std::string part = to.string() + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) {
+    SetError(error, "cannot create a temporary file for " + to.string() + ": " + std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  std::error_code ec;
+  bool placed = Copy(from, part, true, error);
+  if (placed) {
+    // A rename keeps the last write time, so the copy takes it over; failing that, the move goes on.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(part, written, ec);
+    placed = SyncPath(part, 0, "", error);
+  }
+  if (placed) {
+    std::filesystem::rename(part, to, ec);
+    if (ec) SetError(error, "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+    placed = !ec;
+  }
+  if (!placed) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  // The source goes last, once the new entry is on the disk: a power loss can't take both.
+  const auto folder = to.parent_path();
+  return SyncFolder(folder.empty() ? "." : folder, error) && Delete(from, error);
 }
 }  // namespace
 
@@ -123,23 +171,22 @@
 
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   std::error_code ec;
-  // rename works only within one file system; across two it fails rather than copying.
   std::filesystem::rename(from, to, ec);
+  // rename works only within one file system; across two, a regular file is copied instead. Two
+  // mounts of one folder can fail this way too, and there `from` may be the very file `to` names.
+  if (ec == std::errc::cross_device_link) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)) &&
+        !std::filesystem::equivalent(from, to, ignored)) {
+      return MoveByCopy(from, to, error);
+    }
+  }
   if (ec) SetError(error, "cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
   return !ec;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
-  // A folder can't be opened for writing; a read-only descriptor is enough for fsync.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, "cannot open folder " + folder.string() + ": " + std::strerror(errno));
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) SetError(error, "cannot flush folder " + folder.string() + ": " + std::strerror(errno));
-  ::close(fd);
-  return synced;
+  return SyncPath(folder, O_DIRECTORY, "folder ", error);
 }
 
 std::optional<std::uintmax_t> Size(const std::filesystem::path& path) {
